Starting on a data folder should not silently go ahead without the guard against a second program when that folder can be written to. Today, if the lock file cannot be opened, acquire() reports success whatever the reason, so two games may overwrite each other's data. Such a failure should be refused with a message giving the lock file and the reason, and a signal arriving during the open should not count as one. Conversely, a read-only folder should still be accepted when its existing lock file cannot be locked, unless another program holds it.

acquire() first opens the lock file with O_RDWR | O_CREAT, and when that fails it tries again with O_RDONLY. If both calls fail, it returns true, and the comment there says that nothing can be written to the folder. That comment states a conclusion which the code never checks. A negative descriptor only says that this one file could not be opened, and errno, which holds the reason, is ignored.

The assumption holds for a read-only mount or a folder without write permission. It does not hold when the process has run out of descriptors (EMFILE), when the disk has no room for a new file (ENOSPC), when the path is a symbolic link that O_NOFOLLOW rejects (ELOOP), or when the lock file belongs to another account and its mode shuts us out. In those cases the folder may well be writable, and existing files in it can still be overwritten. The caller gets true and an untouched error string, so it has no reason to stop.

Take a shared folder /srv/haul that we may write to, where another account runs the game with a umask of 077. Its cityhaul.lock then has mode 0600. Our O_RDWR open fails with EACCES, the O_RDONLY open fails with EACCES as well, and the present code returns true although the other program holds the lock. With the new check, the folder turns out to be writable, so acquire() returns false with "cannot open the lock file /srv/haul/cityhaul.lock: Permission denied".

This example also shows why sorting by the errno of open() is not enough. EACCES is what a truly read-only folder gives too, so the same value would have to mean both "accept" and "refuse". The question that matters is whether we can write in the folder, so I ask exactly that with access() on the folder itself. I pass W_OK | X_OK, because creating a file in a directory needs search permission as well as write permission.

access() can also fail for reasons that say nothing about permissions, such as ENOENT for a folder that does not exist. I therefore count a folder as read-only only on EACCES, EROFS or EPERM. Everything else falls through to the refusal. The commands in the program pass a path that comes from resolveDataFolder(), which creates the folder when it is missing, so a missing folder should not normally reach this point. If one does, an error is more honest than a success.

The flock() branch has the opposite fault. When the lock file exists in a read-only folder, the O_RDONLY open succeeds and flock() is asked for an exclusive lock on a descriptor that is open for reading. Some network filesystems, NFS among them, reject that with EBADF. For a read-only mount at /mnt/haul the present code then returns false with "cannot lock the data folder /mnt/haul: Bad file descriptor", although the header promises that a read-only folder is not refused. The same folder without a lock file is accepted, which makes the result depend on a leftover file.

I use the same folder check there, but only after EWOULDBLOCK has been dealt with. A rival that really holds the lock must still lead to a refusal, read-only folder or not, and its message keeps its wording. For any other flock() error, a read-only folder now gives true and a writable one keeps the existing "cannot lock the data folder" text. In the accepted case the descriptor is already closed and fd_ stays at -1, so held() is false, as the header describes.

Which errno to report needs some care. On a full disk the first open fails with ENOSPC, while the O_RDONLY attempt fails with ENOENT because the file was never made. "No such file or directory" would send the user looking in the wrong place, so I save the error of the first open before the second one can replace it. The errno of flock() is already saved in err, and its comment should now mention the folder check, because access() can overwrite errno too.

Since an unexplained open failure now stops the game, a harmless interruption must not count as one. open() can return EINTR on slow filesystems such as network or FUSE mounts. A small helper repeats the call in that case, and both opens go through it. It also keeps O_CLOEXEC and O_NOFOLLOW in one place. The mode 0644 is passed in the read-only case too, where it has no effect without O_CREAT.

I considered locking the folder itself when the file cannot be opened. That would not conflict with a program that holds its lock on cityhaul.lock, so the two would still run side by side. Refusing every open failure would be simpler, but it would break the promise for read-only folders. A stricter rule than folder permissions, such as probing each data file, would go beyond what the header describes.

A test can pin the main case by creating cityhaul.lock with mode 0000 in a writable temporary folder: acquire() should return false, name the lock file in the error and leave held() false. A second test should set the folder to 0555 with no lock file in it and expect true with held() false. Both have to be skipped for root, who passes these permission checks. Lowering RLIMIT_NOFILE in a child process would cover EMFILE without depending on the user. The EBADF case needs a suitable network mount, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Picks and creates the data folder, and guards it against use by a second program.
  * resolveDataFolder() turns a given or default path into an existing directory;
  * DataFolderLock::acquire() takes a flock on a file inside a folder. The open descriptor in fd_
- * carries the lock, so it must stay open until release().
+ * carries the lock, so it must stay open until release(). Only a folder that cannot be written to
+ * passes without a lock; in any other folder a failure to open or lock the file is an error.
  */
 #include "engine/platform/data_folder.h"
 
@@ -51,17 +52,48 @@
 
 namespace eng {
 
+namespace {
+
+// Opens the lock file, starting over when a signal interrupts the call (slow mounts such as
+// network ones allow that). Returns -1 with errno set on any other failure.
+int openLockFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when this user cannot create files in `folder`. Asked of the folder and not concluded from
+// a failed open: EACCES on the lock file may come from the mode of that one file. Overwrites
+// errno.
+bool isReadOnly(const std::string& folder) {
+  // Creating a file takes search permission on the folder as well as write permission.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return false;
+  // Other errors, such as a missing folder, say nothing about permissions.
+  return errno == EACCES || errno == EROFS || errno == EPERM;
+}
+
+}  // namespace
+
 bool DataFolderLock::acquire(const std::string& folder, std::string& error) {
   // Needed before a repeat call: flock treats a second open of the same file as a rival, even
   // within one process.
   release();
   const std::string path = (fs::path(folder) / kFileName).string();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  bool writable = fd >= 0;
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return true;  // a folder nothing can be written to: nothing to guard
+  int fd = openLockFile(path, O_RDWR | O_CREAT);
+  const bool writable = fd >= 0;
+  // The first failure is the one to report: on a full disk the second open would only say that
+  // the file does not exist.
+  const int openErr = writable ? 0 : errno;
+  if (fd < 0) fd = openLockFile(path, O_RDONLY);
+  if (fd < 0) {
+    if (isReadOnly(folder)) return true;  // nothing can be written there: nothing to guard
+    error = "cannot open the lock file " + path + ": " + std::strerror(openErr);
+    return false;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before pread and close can overwrite it.
+    // Saved before pread, close and isReadOnly can overwrite it.
     const int err = errno;
     std::string owner;
     char buf[32] = {};
@@ -74,11 +106,15 @@
       if (pid > 0) owner = " (process " + std::to_string(pid) + ")";
     }
     ::close(fd);
-    if (err == EWOULDBLOCK)
+    if (err == EWOULDBLOCK) {
       error = "the data folder " + folder + " is in use by another cityhaul" + owner +
               "; close that one first, or give this one another folder with --data-dir";
-    else
-      error = "cannot lock the data folder " + folder + ": " + std::strerror(err);
+      return false;
+    }
+    // Some network mounts give no exclusive lock on a descriptor opened for reading. A read-only
+    // folder needs none, whether or not a lock file was left in it.
+    if (isReadOnly(folder)) return true;
+    error = "cannot lock the data folder " + folder + ": " + std::strerror(err);
     return false;
   }
   if (writable) {
